The tests of the main window's life are uneven in how they check the wording of the questions a user reads. Where a question's recording moves on while it is open, the close's question and the wait-or-drop question are compared by their opening words only, so a wrong or missing ending, the part that says what Yes and No do, goes unnoticed there. The toolbar test puts the wait-or-drop question up without checking its text. Please have these tests expect the full English wording, stated in one place, so that a changed text shows up wherever it is asked.

The weak spot is the check on `asked[0]` in the test of questions whose recording moves on. It uses `rfind` with position 0 and expects 0, which tests only whether the text starts with the given string. For the close's question that string ends at " is running.", and for the wait-or-drop question it ends at "at least 1234 records". Whatever follows those words is not compared, and that remainder is where the user learns what the answer does.

The file already holds the full wording in `TextOf`, keyed by `Box`, and the test of each command in each phase compares against it. The moved-on test instead declares its own `Ask` enum with the same three enumerators and spells the texts a second time. The full-disk and refused-login test also builds the stop's question by hand. So the wording lives in several places, and the copies in the moved-on test are the shortened ones.

I make `TextOf` the common source. A small `TextsOf` turns a list of `Box` values into their texts, and `AskedSince` returns the texts of the boxes shown after a given count. The phase test then compares those two vectors directly instead of filling `asked` and `expected` in loops. The moved-on test does the same with a list of one question, which checks both that exactly one box came up and that its text is complete.

I considered just lengthening the string literals in the conditional expression. That would close the gap for now, but it would leave a second full copy of three texts to keep in step with `TextOf`. For the local enum I choose an alias, `using Ask = Box;`, because its enumerators already match by name. The table and the conditions that say `Ask::kClose` keep reading as they do, and `c.ask` can go straight to `TextsOf`. Renaming each use would touch many lines without making the test any stricter.

Take the wait-or-drop case with 1234 queued records. Suppose the window showed only "The recording is still storing at least 1234 records" and lost the sentence "Wait until they are stored? No drops them; the report counts them." Under the present lines `rfind` returns 0 and the check passes. Under the new lines the one-element vectors differ and the test fails, printing both texts. With the correct wording both forms pass, because the expected text begins with the very words the prefix check looks for.

The close's question behaves the same way. A text that stopped after " is running." satisfies the present check, and it fails the new one because the expected string from `TextOf` goes on after those words. The stop's question gains less, since its expected prefix already runs to the question mark; the new comparison only rules out extra text after it. An empty list of questions still works in the phase test: `TextsOf` returns an empty vector, which equals the result of `AskedSince` when no box came up.

The toolbar test needs one addition. In its `kAsking` case it posts the stop command and runs `look` while the box is open, but it compares no text. I take the box count before the command and then expect exactly the wait-or-drop question about report1.cdm. The fixture's stop has its own question, so counting from just before the command keeps that earlier box out of the comparison.

In the moved-on test I use `ASSERT_EQ` for the combined check. The present lines already stop when the number of boxes is wrong, and going on after a missing or foreign question would only make the later checks confusing. The remaining assumption is that the close's question reads the same for a CAPI recording as for a remote one. The texts probably do not depend on the connection, as the stop's question is already expected in one wording for both kinds in the full-disk and refused-login test. No program text changes; these are expectations only.

@@ -30,6 +30,19 @@
                "\nWait until they are stored? No drops them; the report counts them.";
     }
     return {};
+}
+
+// The whole texts of the questions about `trace`, in the order they are asked.
+std::vector<std::string> TextsOf(const std::vector<Box>& boxes, const std::string& trace) {
+    std::vector<std::string> texts;
+    for (const Box b : boxes) texts.push_back(TextOf(b, trace));
+    return texts;
+}
+
+// The texts of the boxes shown after the first `before` ones.
+std::vector<std::string> AskedSince(const MainWindowFixture& f, size_t before) {
+    const std::vector<std::string> all = f.BoxTexts();
+    return std::vector<std::string>(all.begin() + long(before), all.end());
 }
 
 // A link recording brought to the phase as a user brings it there: the
@@ -147,10 +160,7 @@
         if (c.windowGoes) PumpUntil([&] { return !IsWindow(w); }); // once the recording is closed
         EXPECT_EQ(f.window->Life().Phase(), c.after);
         EXPECT_EQ(f.window->Life().Quiet(), c.skippedAfter);
-        std::vector<std::string> asked, expected;
-        for (size_t i = before; i < f.ui.Boxes().size(); ++i) asked.push_back(f.ui.Boxes()[i].text);
-        for (const Box b : c.boxes) expected.push_back(TextOf(b, f.dir.File("report1.cdm")));
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(AskedSince(f, before), TextsOf(c.boxes, f.dir.File("report1.cdm")));
         EXPECT_EQ(!IsWindow(w), c.windowGoes);
         EXPECT_EQ(f.window->Recording() != nullptr, c.after != P::kClosed);
     }
@@ -186,7 +196,7 @@
         f.Command(cmd::kStopRecording);
         EXPECT_EQ(f.window->Life().Phase(), c.after);
         ASSERT_EQ(f.ui.Boxes().size(), 2u);
-        EXPECT_EQ(f.ui.Boxes()[0].text, "Stop the recording into " + f.dir.File("report1.cdm") + "?");
+        EXPECT_EQ(f.ui.Boxes()[0].text, TextOf(Box::kStop, f.dir.File("report1.cdm")));
         EXPECT_EQ(f.ui.Boxes()[1].text.rfind(c.secondBox, 0), 0u) << f.ui.Boxes()[1].text;
         if (c.connection == kCapiOther) {
             EXPECT_EQ(f.sources.capi->disconnects, 1);
@@ -211,7 +221,7 @@
 // stops it); the wait-or-drop question when the close ends. The program
 // runs on. A question whose recording has not moved on is answered.
 TEST(MainWindowLife, AQuestionWhoseRecordingMovedOnGoesUnanswered) {
-    enum class Ask { kStop, kClose, kWaitOrDrop };
+    using Ask = Box; // the question that is open
     enum class Then { kLinkLost, kCapiEnds, kStopsWaitEnds, kCloseEnds, kClockTick };
     const struct Case {
         const char* name;
@@ -291,15 +301,8 @@
         PostMessage(w, c.ask == Ask::kClose ? msg::kClose : msg::kCommand,
                     c.ask == Ask::kClose ? 0 : CommandParam(cmd::kStopRecording), 0);
         PumpPending();
-        const std::vector<std::string> all = f.BoxTexts();
-        const std::vector<std::string> asked(all.begin() + long(before), all.end());
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].rfind(c.ask == Ask::kStop    ? "Stop the recording into " + trace + "?"
-                                 : c.ask == Ask::kClose ? "A recording into " + trace + " is running."
-                                                        : "The recording is still storing at least 1234 records",
-                                 0),
-                  0u)
-            << asked[0];
+        // The one question, worded to its end: there it says what the answers do.
+        ASSERT_EQ(AskedSince(f, before), TextsOf({c.ask}, trace));
         EXPECT_EQ(ended, c.goes);
         if (!c.goes) {
             // Answered Yes, the close's question ends the program once the recording is closed.
@@ -365,9 +368,11 @@
             menu = {f.Entry(1, cmd::kStartRecording).Enabled(), f.Entry(1, cmd::kStopRecording).Enabled()};
         };
         if (c.phase == P::kAsking) {
+            const size_t before = f.ui.Boxes().size(); // the stop's question came before
             f.ui.AnswerBoxAfter(look, mb::kIdYes);
             PostMessage(f.W(), msg::kCommand, CommandParam(cmd::kStopRecording), 0);
             PumpPending();
+            EXPECT_EQ(AskedSince(f, before), TextsOf({Box::kWaitOrDrop}, f.dir.File("report1.cdm")));
         } else {
             look();
         }
